When the exception handler fails while showing a lost database server, the loss still counts as announced, so later losses stay silent although the operator may have read nothing. A loss whose first announcement fails this way should be announced again when next met.

HandleGuardedException calls the installed handler inside a try block. If the handler throws, it writes a fixed warning to the console and drops the exception. That is right for most errors, but a lost server has state attached. Asking ExceptionText for the message marks the loss as pending, and ServerLossPending then stays true until ServerLossMended. The installed handler asks for that text before it shows anything, so a failure in between leaves the loss marked as announced when no message has appeared.

Take a handler that calls ExceptionText and then throws while opening its window, with an exception whose message starts with "Le serveur de la base de données ne répond plus". Today ServerLossPending() is true afterwards, and the next loss gets an empty text, so the operator sees nothing. With the change, ServerLossPending() is false after the failure, and the next loss gets its full text. If a loss is already pending before the handler runs, a failure leaves it pending, because the operator was probably told by the earlier message.

I read ServerLossPending() before calling the handler and call ServerLossMended() in the catch block only if nothing was pending and the exception itself is a loss. The second condition matters because a handler that shows a dialog may let other guarded code run meanwhile. That code can announce a loss properly, and the failure of an unrelated error must not cancel it. IsServerLoss answers the question without marking anything, but it takes a std::exception, so a small helper rethrows the exception_ptr to reach it. Moving the marking out of ExceptionText would be cleaner in principle, but its other callers rely on asking for the text once.

ServerLossesTold() keeps the increment from the failed attempt, since its contract is a count that only grows and callers compare it with earlier values. A handler that throws after its message was read will cause one repeated announcement, which I prefer to silence. A test should pin down three cases: a first loss with a failing handler, a failure while a loss is already pending, and a failing handler for an ordinary error during which a loss is announced.

@@ -24,6 +24,18 @@
     static GuardHandler handler;
     return handler;
 }
+
+bool carriesServerLoss(const std::exception_ptr &e)
+{
+    // Asks without marking the loss as told, which ExceptionText would do.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        return IsServerLoss(ex);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void SetGuardHandler(GuardHandler Handler)
@@ -44,10 +56,15 @@
         return;
     const GuardHandler &handler = handlerSlot();
     if (handler) {
+        const bool toldBefore = ServerLossPending();
         try {
             handler(e);
         } catch (...) {
             qWarning("The exception handler failed while showing an error.");
+            // The handler may have taken the text of a lost server without showing it: the loss
+            // is told again when next met, unless an earlier message had told it already.
+            if (!toldBefore && carriesServerLoss(e))
+                ServerLossMended();
         }
         return;
     }
